The round-trip test for saved keys exports each key in only one form. The export picks that form from the key's contents, and the plain test texts give REGEDIT4. A backup gets the registry editor's UTF-16 form instead when a key holds text that the ANSI code page cannot carry, and this test never writes or reads such a file. Please have the test take each saved key through both forms. It should confirm which form was written, and expect the same blocks, paths, deletion line and value from each. A restore depends on either file.

The round-trip test writes one value below each saved key, exports the key with ExportRegKey, parses the file and compares the blocks. The call passes the root, the path, the file and key.replacedWhole, and leaves the form argument at its default, TRegFileForm::Automatic. With that default the exporter writes REGEDIT4 whenever the ANSI code page holds every name and text of the tree.

All the texts the test puts into the registry are plain ASCII: the value is named "Value" and its data is the row's file name. The automatic choice therefore gives REGEDIT4 for each row. The UTF-16 form is what a user gets when a package description or a path contains characters outside the code page, and this test never produces it. If the deletion line or a subkey block were lost in that form only, the test would still pass.

The deletion line matters most here. For a row with replacedWhole set, a restore has to empty the key before the saved values go in, and the file's first block does that. This is a property of the row and not of the text form, so the table's test should see it hold in both. A file without that block would quietly turn a replacement into a merge.

I add a small table, kFormRows, with two entries: the automatic choice, which has to give REGEDIT4 for these texts, and TRegFileForm::Unicode, which has to give UTF-16. The part of the test that exports and compares becomes a loop over that table. This matches how the file already works, with expected facts in constexpr rows and the test walking them. SCOPED_TRACE with the row's name says which form failed.

One alternative is to write a value that the code page cannot hold and let Automatic choose UTF-16. That depends on the machine's code page: on POSIX the ANSI code page is UTF-8, so ordinary Chinese or accented text still fits and the file stays REGEDIT4. Only something like a lone surrogate would force the switch, and the test would then be about text conversion more than about the rows. Asking for the form through the parameter ExportRegKey already has gives the same result on every machine. A second test with its own copy of the block checks would also work, but the two copies could drift apart.

The test also has to prove that the two passes differ. Without such a check, an exporter that ignored the form argument would write REGEDIT4 twice and everything would pass. So I read the bytes once and compare IsUnicodeRegFile(bytes) with the row's unicode flag before parsing. For the automatic row, this check also pins that plain texts keep the REGEDIT4 form.

For parsing I keep ParseRegFileText and do not switch to ReadRegFile. ParseRegFileText returns names, paths and string data in the ANSI code page whichever form the file has, so one set of expectations serves both passes. ReadRegFile would give the UTF-16 file's data as UTF-16LE, and the expected value would then need a separate spelling for each form. The test's texts are ASCII, so the conversion to the code page loses nothing.

Take the C++\Paths row, whose file is CppPaths.reg and whose key is not replaced whole. Today the test makes one REGEDIT4 file and expects two blocks, the key and its Sub subkey, with the value data "CppPaths.reg" plus a terminating zero, 13 bytes in all. With the loop, the first pass gives exactly that and IsUnicodeRegFile is false. The second pass writes a file starting with the bytes FF FE, IsUnicodeRegFile is true, and the parsed result is the same two blocks and the same 13 bytes. For a row that is replaced whole, both passes expect three blocks, the first of them with remove set.

Both passes write to the same file name, and that is safe: a completed export replaces the earlier file, and the form check would catch a leftover from the first pass. The seeding of the registry stays outside the loop, since the key's contents do not change between passes. The ASSERT checks stay in the test body, so a file that does not parse still ends the test before any block is indexed.

While the value is in hand, I also compare its name with "Value" and its type with kRegSz. Names and types go through the UTF-16 conversion as well, and today only the data is compared, so a renamed or retyped value would pass. The form enumeration is declared in registry/reg_key_writer.h. It probably arrives already through reg_export.h, but I include it directly because the test now names the type itself. The opening comment and the comment above the test both describe a single export, so I bring them in line with the two forms.

@@ -1,10 +1,11 @@
 // The table of what a backup saves: one test row per saved key and folder, and each row's key
-// exported, its file read back and its platform found again.
+// exported in both forms of a registry file, each file read back and its platform found again.
 #include "catalogue/saved_setup.h"
 #include "platform/reg_file_text.h"
 #include "platform/registry.h"
 #include "platform/text_case.h"
 #include "registry/reg_export.h"
+#include "registry/reg_key_writer.h"
 #include "scratch_registry_key.h"
 #include "test_support.h"
 
@@ -55,6 +56,19 @@
     {"C++\\Paths", "CppPaths.reg", Both, Settings, false, From::VersionKey, false, true},
 };
 
+struct FormRow {
+    const char* name;
+    TRegFileForm form;
+    bool unicode; // what the file must be
+};
+
+// The forms a key's file may have. The plain texts of these tests fit every ANSI code page, so
+// the exporter's own choice is REGEDIT4; the UTF-16 form has to be asked for.
+constexpr FormRow kFormRows[] = {
+    {"REGEDIT4", TRegFileForm::Automatic, false},
+    {"UTF-16", TRegFileForm::Unicode, true},
+};
+
 struct FolderRow {
     TFolderKind kind;
     TPlatform platform;
@@ -188,7 +202,8 @@
     EXPECT_EQ(setupKeys, expected);
 }
 
-// Each key exported as a backup exports it comes back from its file as the same key, whole where
+// Each key exported as a backup exports it, and once more in the UTF-16 form a backup takes for
+// texts the ANSI code page cannot hold, comes back from its file as the same key, whole where
 // the row says so; its name and file are its alone, whatever the letter case (Windows' file and
 // key names); its platform finds it again.
 TEST(SavedKeys, EveryRowRoundTrips) {
@@ -209,20 +224,27 @@
         registry.WriteString("Value", key.fileName);
         registry.CloseKey();
         const std::string file = folder.SystemPath(key.fileName);
-        ExportRegKey(HKEY_CURRENT_USER_KEY, path, file, key.replacedWhole);
-        const auto blocks = ParseRegFileText(test::ReadFile(test::ToHostPath(file)));
-        ASSERT_TRUE(blocks.has_value());
-        ASSERT_EQ(blocks->size(), key.replacedWhole ? 3u : 2u);
-        size_t at = 0;
-        if (key.replacedWhole) {
-            EXPECT_TRUE((*blocks)[at].remove);
+        for (const FormRow& row : kFormRows) {
+            SCOPED_TRACE(row.name);
+            ExportRegKey(HKEY_CURRENT_USER_KEY, path, file, key.replacedWhole, row.form);
+            const std::string bytes = test::ReadFile(test::ToHostPath(file));
+            EXPECT_EQ(IsUnicodeRegFile(bytes), row.unicode);
+            const auto blocks = ParseRegFileText(bytes);
+            ASSERT_TRUE(blocks.has_value());
+            ASSERT_EQ(blocks->size(), key.replacedWhole ? 3u : 2u);
+            size_t at = 0;
+            if (key.replacedWhole) {
+                EXPECT_TRUE((*blocks)[at].remove);
+                EXPECT_EQ((*blocks)[at++].path, path);
+            }
+            EXPECT_FALSE((*blocks)[at].remove);
             EXPECT_EQ((*blocks)[at++].path, path);
-        }
-        EXPECT_FALSE((*blocks)[at].remove);
-        EXPECT_EQ((*blocks)[at++].path, path);
-        EXPECT_EQ((*blocks)[at].path, path + "\\Sub");
-        ASSERT_EQ((*blocks)[at].values.size(), 1u);
-        EXPECT_EQ((*blocks)[at].values[0].value.data, std::string(key.fileName) + '\0');
+            EXPECT_EQ((*blocks)[at].path, path + "\\Sub");
+            ASSERT_EQ((*blocks)[at].values.size(), 1u);
+            EXPECT_EQ((*blocks)[at].values[0].name, "Value");
+            EXPECT_EQ((*blocks)[at].values[0].value.type, kRegSz);
+            EXPECT_EQ((*blocks)[at].values[0].value.data, std::string(key.fileName) + '\0');
+        }
 
         // The package lists and the variables are read by the IDE of their platform; every key
         // of the 64-bit IDE is the twin of one of the 32-bit IDE's, as its name and file say.
